The test of the stored corners and anchorages cannot tell the two sets apart, because the test geometry gives each anchorage the same point as its corner. An anchorage reader that returned the corner, or the reverse, would still pass. The test should catch such a mix-up.

In `t_triCompteur`, `calculer_triangulation` passes the same four points of `f_resultat` to `SetTriangle` and then to `SetAncragesTri`. The corner and anchorage triangles are therefore identical after every valid computation. The reader test then expects `AncrageAmure()` to be `{1, 0, 0}`, which is also the tack corner that `Amure()` gives. The different x values catch a reader that picks the wrong corner, but nothing catches a reader that picks the wrong triangle. The two are separate members of `t_triangulation`, `f_tri` and `f_ancragesTri`, and each has its own four readers, so a slip between them is easy to make.

I derive each anchorage from its corner by adding 10 to z. With the clew at `{3, 0, 0}`, both `Ecoute()` and `AncrageEcoute()` give `{3, 0, 0}` today. Afterwards `Ecoute()` still gives `{3, 0, 0}` and `AncrageEcoute()` gives `{3, 0, 10}`. If `AncrageEcoute()` read the corner triangle by mistake, it would return z = 0 and fail. If `Ecoute()` read the anchorages, it would return z = 10 and fail as well. The x values keep identifying which corner was read.

The alternative is a second settable triangle beside `f_resultat`. It would let a test choose the anchorages freely, but every test that changes `f_resultat` would then have to consider whether the anchorages should follow. A fixed offset needs no extra state and keeps the anchorages tied to the corners.

The offset must not hide invalid input. A NaN in x is copied unchanged, and an infinite z stays infinite after 10 is added, so a non-finite corner still gives a non-finite anchorage and `ConclureCalcul` still receives bad points in both triangles. The fallback passed to it remains `kSecours` for both. Placement should probably not be affected either: the header describes the turn as being about the tack-to-head axis, and `SetTriangle` gets the same corners as before. The test should pin all four anchorages at z = 10, next to the corner checks at z = 0.

@@ -64,7 +64,13 @@
     if (f_calcul_ok) return;
     ++f_calculs;
     SetTriangle(f_resultat.amure, f_resultat.drisse, f_resultat.corne, f_resultat.ecoute);
-    SetAncragesTri(f_resultat.amure, f_resultat.drisse, f_resultat.corne, f_resultat.ecoute);
+    // Each anchorage lies 10 further along z than its corner, so that a reader taking one set for
+    // the other gives a different point. A coordinate that is not finite stays so.
+    const auto ancrage = [](const t_vect3& coin) {
+      return t_vect3{coin[0], coin[1], coin[2] + 10};
+    };
+    SetAncragesTri(ancrage(f_resultat.amure), ancrage(f_resultat.drisse),
+                   ancrage(f_resultat.corne), ancrage(f_resultat.ecoute));
     ConclureCalcul(true, kSecours, kSecours, "Test geometry calculation error; invalid input.");
     f_calcul_ok = true;
   }
@@ -142,10 +148,11 @@
   EXPECT_EQ(geo.Drisse(), (t_vect3{2, 0, 0}));
   EXPECT_EQ(geo.Ecoute(), (t_vect3{3, 0, 0}));
   EXPECT_EQ(geo.Corne(), (t_vect3{4, 0, 0}));
-  EXPECT_EQ(geo.AncrageAmure(), (t_vect3{1, 0, 0}));
-  EXPECT_EQ(geo.AncrageDrisse(), (t_vect3{2, 0, 0}));
-  EXPECT_EQ(geo.AncrageEcoute(), (t_vect3{3, 0, 0}));
-  EXPECT_EQ(geo.AncrageCorne(), (t_vect3{4, 0, 0}));
+  // The x value tells which corner was read, and z = 10 that it came from the anchorages.
+  EXPECT_EQ(geo.AncrageAmure(), (t_vect3{1, 0, 10}));
+  EXPECT_EQ(geo.AncrageDrisse(), (t_vect3{2, 0, 10}));
+  EXPECT_EQ(geo.AncrageEcoute(), (t_vect3{3, 0, 10}));
+  EXPECT_EQ(geo.AncrageCorne(), (t_vect3{4, 0, 10}));
 }
 
 // One bad coordinate in a single corner is enough to replace the whole triangle and its anchorages
